The camera settings dialog reads its server and camera lists only when it opens or when a server is chosen. If a server logs in while the dialog is open, its camera list stays disabled and new names do not appear; cameras that drop out stay listed.

Both lists should follow the connections within about a second while the dialog is open, without changing the edited camera, its unsaved choices or an opened drop-down. The edited camera and its server stay listed even when unavailable or unnamed. Such a stand-in entry disappears once another is chosen.

The server list is filled in one place, the constructor loop that asks each connection slot for its server name and adds the slots whose name is not empty. The camera list is filled by FillCameraList(), which the constructor calls and which OnSelChangeServer() calls again after a server is chosen. Nothing else in these lines brings either list up to date, so each of them is a snapshot of the moment it was filled.

That snapshot goes stale easily. The dialog is modal and can stay open for a long time, while the connection slots keep working underneath with a reconnect timer of their own. A server that finishes its login after the dialog has opened makes its cameras available, but the list has already been cleared and disabled. The operator then sees a single grey entry and probably has to close the dialog and open it again.

Take camera 70 as an example, which is connection 2, index 6. If no camera of that connection is available at opening, FillCameraList() leaves the list empty and disabled, and SelectCamera(6) adds the entry "C7". Suppose the server then logs in with eight cameras, indexes 0 to 7, and index 6 is named Gate. Under the present lines the list still holds only "C7" and is still disabled.

With the new lines, the next timer tick builds eight camera entries for connection 2 and finds that the list holds one. It refills the list, enables it and selects index 6, which now reads "C7 Gate". m_camera is still 70, because the tick only reads it.

I choose a timer over subscribing to the connections' notifiers. A subscription would need a target and an unsubscribe step in the class, and probably care about which thread a notice arrives on. A QTimer owned by the dialog runs on the GUI thread and reads the same names and availability flags that the filling code already reads. One pass over the connection slots and the 32 cameras of one connection per second is little work.

Refilling blindly on every tick would be simpler, but it would clear and rebuild the lists for no reason each second. So the tick first compares what a list shows with what it should show, and it leaves a matching list alone. To make that possible, reading the entries has to be separate from putting them into the combo box. That is why the server loop and the camera loop each become a function that returns entries, which both the initial filling and the comparison use.

The comparison has to include the stand-in entry for the edited camera. Counting it alone is not enough. Suppose "C7 Gate" is the last of seven available cameras and becomes unavailable while it is being edited. Six available entries plus one stand-in still make seven, and the item data of the last entry is still 6. Only the text differs, "C7" against "C7 Gate", so the comparison checks the text and the number of each entry.

The same text check covers the enabled state. CameraText() always puts a space after the number, even for an empty name, so the stand-in "C7" never equals the text of an available camera. A list that goes from no available camera to one, or back, therefore always differs in text or in count, and the refill goes through FillCameraList(), which sets the enabled state. SelectServer() and SelectCamera() take their stand-in from the same small functions as the comparison, so the two cannot drift apart and cause a refill on every tick.

FillCameraList() itself needs care once it runs unprompted. Today it disables the list first and enables it again on each camera it adds. Disabling a focused widget in Qt moves the keyboard focus away, so a refill under an operator who is using the arrow keys would lose the focus even though the list ends up enabled. Setting the enabled state once, from whether there are entries, avoids this and gives the same final state.

An open drop-down is the other interactive case. Clearing the items while the operator is pointing at one would make the choice land on something else or on nothing. The tick therefore skips a list whose popup view is visible, and a later tick after the popup closes catches up. The two lists are checked independently, so an open server list does not hold back the camera list.

The refresh must not behave like a selection. The handlers are connected to activated, which Qt emits for the user's choice and not for setCurrentIndex(), so refilling and reselecting from the timer does not call OnSelChangeServer() or OnSelChangeCamera(). The tick works from m_camera and does not touch the pages, so choices that are not applied yet stay where they are.

One consequence should be stated openly. A camera that stops being available leaves the list unless it is the edited one, and a stand-in entry leaves as soon as another camera or server is edited and a tick has passed. Today such an entry stays longer. Dropping it matches what the lists show when the dialog is opened afresh, and keeping it would mean remembering which entries were stand-ins. A connection that loses its name is treated in the same way, and the edited one falls back to its bare number.

The timer is a child of the dialog, so it is destroyed with it, and it stops on the dialog's finished signal, because a closed dialog has no lists to keep current. If an availability flag changes between the comparison and the refill, the list may show a slightly newer state than the one compared. The following tick settles it.

A test should open the dialog on an unavailable camera, make some cameras of that connection available, let the event loop run for more than a second, and check the entries, the enabled state, the selected item and an unchanged GetCurrentCamera(). A second test should make the edited camera unavailable while it is the last entry and expect the bare text. A third should give a further connection a name and expect it in the server list while the selection stays. It is also worth checking that an open popup is left alone and that a focused camera list keeps the focus across a refill.

@@ -5,6 +5,10 @@
  * apply the pages to the old camera, work out the new number, switch the preview, load the pages.
  * The constructor saves the main layout and the cycling state before it alters them, and Close()
  * restores both.
+ *
+ * Servers and cameras come and go while the dialog is open. A timer compares both lists with the
+ * connections and refills a list that no longer matches. It reads m_camera and never changes it, so
+ * the preview and the pages are not touched.
  */
 #include "client/ui/dialogs/camera/CamDlg.h"
 
@@ -28,13 +32,17 @@
 #include "platform/ui/QtText.h"
 #include "platform/ui/UiServices.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace camdlg;
 
@@ -54,6 +62,8 @@
 constexpr UINT kIdiCamera = 3901;
 // What the tab strip sends a page when it is shown or left.
 constexpr UINT kPageMessage = WM_APP + 101;
+// How often the two lists are compared with the connections, in milliseconds.
+constexpr int kListRefreshMs = 1000;
 
 // The template's frames, in client pixels.
 constexpr RECT kPreviewRect{10, 104, 340, 394};
@@ -88,6 +98,86 @@
     std::snprintf(number, sizeof number, "C%d", index + 1);
     return std::string(number) + " " + name;
 }
+
+// One entry of the server or the camera list: the text shown and the number kept as item data.
+struct ComboEntry {
+    QString text;
+    int value;
+};
+
+// The stand-ins for an edited connection or camera that its list would otherwise leave out.
+// CameraText() puts a space after the number even for an empty name, so the stand-in of a camera
+// always differs from the text the camera has while it is available.
+ComboEntry BareServer(int connection) { return {QString::number(connection), connection}; }
+ComboEntry BareCamera(int index) { return {QStringLiteral("C%1").arg(index + 1), index}; }
+
+// The connections that have a server name, with the connection index as value.
+std::vector<ComboEntry> ServerEntries(CAppcCore* core)
+{
+    std::vector<ComboEntry> entries;
+    CAppcCoreNetwork* network = core ? core->GetNetwork() : nullptr;
+    if (!network)
+        return entries;
+    for (int c = 0; c < kConnectionCount; ++c) {
+        CAppcCoreConnection* slot = network->GetConnection(c);
+        const std::string name = slot ? slot->GetStatus()->GetServerName() : std::string();
+        if (!name.empty())
+            entries.push_back({AnsiToQString(name), c});
+    }
+    return entries;
+}
+
+// The available cameras of the connection, with the index inside the connection as value.
+std::vector<ComboEntry> CameraEntries(CAppcCore* core, int connection)
+{
+    std::vector<ComboEntry> entries;
+    for (int i = 0; i < kCamerasPerConnection; ++i) {
+        CAppcCoreVideoCamera* camera = FindCamera(core, connection * kCamerasPerConnection + i);
+        if (camera && camera->GetState()->IsAvailable())
+            entries.push_back({AnsiToQString(CameraText(i, camera->GetState()->GetName())), i});
+    }
+    return entries;
+}
+
+void FillCombo(QComboBox* list, const std::vector<ComboEntry>& entries)
+{
+    list->clear();
+    for (const ComboEntry& entry : entries)
+        list->addItem(entry.text, entry.value);
+}
+
+// Selects the item with the stand-in's value. When there is none, the stand-in is added at the end.
+void SelectCombo(QComboBox* list, const ComboEntry& bare)
+{
+    int item = FindData(list, bare.value);
+    if (item < 0) {
+        list->addItem(bare.text, bare.value);
+        item = list->count() - 1;
+    }
+    list->setCurrentIndex(item);
+}
+
+// Whether the list shows what FillCombo() and then SelectCombo() would give. Texts are compared too:
+// an edited camera at the end of the list that becomes unavailable changes neither the count nor
+// the values.
+bool ShowsEntries(const QComboBox* list, std::vector<ComboEntry> entries, const ComboEntry& bare)
+{
+    const bool listed = std::any_of(entries.begin(), entries.end(),
+                                    [&bare](const ComboEntry& entry) { return entry.value == bare.value; });
+    if (!listed)
+        entries.push_back(bare);
+    if (list->count() != static_cast<int>(entries.size()))
+        return false;
+    for (int i = 0; i < list->count(); ++i) {
+        const ComboEntry& entry = entries[static_cast<size_t>(i)];
+        if (ItemData(list, i) != entry.value || list->itemText(i) != entry.text)
+            return false;
+    }
+    return true;
+}
+
+// While the user is choosing from the drop-down, its items must not change.
+bool IsPopupOpen(const QComboBox* list) { return list->view()->isVisible(); }
 
 } // namespace
 
@@ -129,14 +219,7 @@
     m_cameras = new QComboBox(this);
     SetDlgCtrlID(m_cameras, kIdCameraList);
     m_cameras->setGeometry(10, 70, 330, 24);
-    if (CAppcCoreNetwork* network = m_core ? m_core->GetNetwork() : nullptr) {
-        for (int c = 0; c < kConnectionCount; ++c) {
-            CAppcCoreConnection* slot = network->GetConnection(c);
-            const std::string name = slot ? slot->GetStatus()->GetServerName() : std::string();
-            if (!name.empty())
-                m_servers->addItem(AnsiToQString(name), c);
-        }
-    }
+    FillCombo(m_servers, ServerEntries(m_core));
     // Filling comes before selecting, because FillCameraList() clears the list and with it any
     // entry that SelectCamera() added.
     FillCameraList(connection);
@@ -146,6 +229,27 @@
     // handlers can refill and reselect the lists without calling themselves.
     connect(m_servers, &QComboBox::activated, this, &CCamDlg::OnSelChangeServer);
     connect(m_cameras, &QComboBox::activated, this, &CCamDlg::OnSelChangeCamera);
+
+    // Keeps the lists current while the dialog is open. The edited camera stays selected, so neither
+    // handler has to run and choices not yet applied stay on the pages. A list whose drop-down is
+    // open waits for a later tick.
+    auto* refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, [this] {
+        const int editedConnection = m_camera / kCamerasPerConnection;
+        const int editedIndex = m_camera % kCamerasPerConnection;
+        const std::vector<ComboEntry> servers = ServerEntries(m_core);
+        if (!IsPopupOpen(m_servers) && !ShowsEntries(m_servers, servers, BareServer(editedConnection))) {
+            FillCombo(m_servers, servers);
+            SelectServer(editedConnection);
+        }
+        const std::vector<ComboEntry> cameras = CameraEntries(m_core, editedConnection);
+        if (!IsPopupOpen(m_cameras) && !ShowsEntries(m_cameras, cameras, BareCamera(editedIndex))) {
+            FillCameraList(editedConnection);
+            SelectCamera(editedIndex);
+        }
+    });
+    connect(this, &QDialog::finished, refresh, &QTimer::stop);
+    refresh->start(kListRefreshMs);
 
     m_ok = MakeButton(this, IDOK, QRect(440, 404, 80, 26), LoadResourceQText(kIdsOk));
     m_apply = MakeButton(this, kIdApply, QRect(526, 404, 80, 26), QStringLiteral("Apply"));
@@ -189,15 +293,11 @@
 // does not enable it.
 void CCamDlg::FillCameraList(int connection)
 {
-    m_cameras->clear();
-    m_cameras->setEnabled(false);
-    for (int i = 0; i < kCamerasPerConnection; ++i) {
-        CAppcCoreVideoCamera* camera = FindCamera(m_core, connection * kCamerasPerConnection + i);
-        if (!camera || !camera->GetState()->IsAvailable())
-            continue;
-        m_cameras->addItem(AnsiToQString(CameraText(i, camera->GetState()->GetName())), i);
-        m_cameras->setEnabled(true);
-    }
+    const std::vector<ComboEntry> entries = CameraEntries(m_core, connection);
+    FillCombo(m_cameras, entries);
+    // Set once and not switched off in between: a list disabled even for a moment loses the keyboard
+    // focus, and the refresh may refill it while the user is in it.
+    m_cameras->setEnabled(!entries.empty());
 }
 
 // A connection without a name is not in the list, yet the camera selected at opening may belong to
@@ -205,22 +305,12 @@
 // entries.
 void CCamDlg::SelectServer(int connection)
 {
-    int item = FindData(m_servers, connection);
-    if (item < 0) {
-        m_servers->addItem(QString::number(connection), connection);
-        item = m_servers->count() - 1;
-    }
-    m_servers->setCurrentIndex(item);
+    SelectCombo(m_servers, BareServer(connection));
 }
 
 void CCamDlg::SelectCamera(int index)
 {
-    int item = FindData(m_cameras, index);
-    if (item < 0) {
-        m_cameras->addItem(QStringLiteral("C%1").arg(index + 1), index);
-        item = m_cameras->count() - 1;
-    }
-    m_cameras->setCurrentIndex(item);
+    SelectCombo(m_cameras, BareCamera(index));
 }
 
 // Builds a layout with the camera in cell 0 and the other cells cleared, and sets it under the
@@ -283,7 +373,8 @@
     const int connection = item < 0 ? 0 : std::clamp(ItemData(m_servers, item), 0, kConnectionCount - 1);
     FillCameraList(connection);
     // Starts with the server's first available camera. An empty list gives index 0, so connection
-    // 3 would then give camera 96, and SelectCamera() adds the entry for it.
+    // 3 would then give camera 96, and SelectCamera() adds the entry for it. The list is disabled
+    // then, until the refresh finds a camera of the server available.
     const int index = m_cameras->count() > 0 ? std::clamp(ItemData(m_cameras, 0), 0, kCamerasPerConnection - 1) : 0;
     SelectCamera(index);
     m_camera = connection * kCamerasPerConnection + index;
